The preview tests of the paving record sheet print only whole sheets, and they check only the first page's orientation. They should also cover a sheet too long for one page: every day appears once and in order, every page is landscape, and one page can be printed alone. Closing the preview without printing must still save the day but print nothing. After an unusable digits setting, a missing printer, or a printer lost while drawing, the next preview must work once the cause is gone. These are everyday uses, and a regression in them would go unnoticed today.

The helper PreviewAndPrint ties three things together: it clicks Button1 of the editor, presses the print button in the preview, and reads the resulting PDF back. A test that goes through it can only print the whole document. It cannot close the preview without printing, and it cannot print a single page, so those two uses need a helper that leaves the action in the preview to the test.

The helper also checks orientation only for Device(0). TPageStore keeps the metrics of each page separately, so pages of one document may differ. On a one-page sheet, checking page 0 is enough. On a longer sheet, a second page recorded in portrait passes the present check without notice.

There is a smaller awkwardness in the same lambda. QVERIFY returns from the enclosing function, which here is the lambda, so a failed orientation check skips modal->close(). The window then stays open until WhenModalShown reaches its time limit and closes it. The test still fails, but only after a needless wait.

I therefore split the helper. Preview takes an action, runs it on the TfrmPreView and always closes the modal window afterwards. It returns true only when the title is right, there is at least one page and every page is landscape. PreviewAndPrint keeps its signature and becomes a thin layer over Preview, so its existing calls compile unchanged.

Moving the orientation check into the return value must not weaken it. If a page is portrait, Preview returns false and PreviewAndPrint returns an empty list, exactly as it already does for a wrong title. A test that goes on to look for content on a page then fails. The alternative is to keep QVERIFY inside the lambda and loop over the pages there, but that keeps the skipped close, so I prefer the return value.

The long sheet needs enough days to be certain of a second page. The rows start at 5.24 cm and are 1.22 cm high, so fourteen of them end at 5.24 + 14 × 1.22 = 22.32 cm. An A4 sheet in landscape is 21 cm high, so fourteen days cannot fit on one page. Eleven rows would end at 18.66 cm, and there the second page depends on how many rows the sheet allows per page, which the geometry alone does not settle.

The helper that adds the days starts at index 3, because init() already stores three. Storing all fourteen again would make the test depend on how Save treats a date that is already there. Adding only the missing dates avoids that question. The stations follow the same naming as the existing days, so day 3 is No.3+5.0 and day 13 is No.13+5.0.

I do not pin an exact page count or the number of rows per page, because neither is the editor's concern. The test demands more than one page, and as many printed pages as the preview counts. It then joins the station column of all pages and requires each station exactly once and in ascending position. The plus sign keeps the search exact: No.1+5.0 does not match inside No.10+5.0. A day lost or repeated at the page break therefore fails the count, and swapped pages fail the order.

For printing one page, the test goes to the next page, prints that page alone and then prints the whole sheet from the same preview. The order matters: TPrevX promises that the print range is the same after PrintPage as before it. If PrintPage left the range at page 2, the second file would hold one page instead of all of them. Using one preview for both files also means that both come from the same recorded pages.

I compare the single page with the second page of the whole print by its words, sorted. Sorting the words keeps the comparison independent of the order in which the PDF reader lists them. Passing the whole page to TextIn would be shorter, but its helper sorts with a tolerance between tops, which suits a column of well-separated rows better than a crowded page. With the expected behaviour, the first file has one page, the second has as many pages as the preview, and the two word lists are equal.

Closing without printing needs no action at all, so the test passes an empty one. With No.77 typed as the station, the stored row must contain No.77, Modified() must be false, and CapturedFiles() must be empty. That separates saving from printing, which a test that always prints cannot do. The window count and the empty prompt list show that the preview ends cleanly and silently.

The failure tests stop once the error has been shown and the windows are gone. They say nothing about whether the editor is still usable, for example if some state from the broken drawing blocks the next preview. PreviewsAgain asks for exactly that: a printed sheet, no further prompt and the same number of windows as before. In the digits test the error count stays at 1 after the second click, because any new prompt makes PreviewsAgain return false.

Each cause has to be removed without inventing program defaults. For the digits setting, I read HojituKetasu8 before writing "x" and write the old text back. ReadSetting gives an empty text for a missing value, so restoring an empty text reads the same as before. For the printer, UseCapturePrinter enables the PDF printer again and gives it a new capture folder. I call both only after the checks on the failure itself, so those checks keep their full meaning. This is most telling for the printer lost while drawing, where the failed attempt has already begun a document.

I leave out a retry after the unreadable date. That failure stops at saving the day, before any sheet is drawn, so it is a question of the date box rather than of the preview. The comment at the top of the file grows with the tests, since it describes what they cover. Everything new goes through public members and the shared sheet helpers, so no production code has to change. What remains to be checked by running is that the sheet sets landscape for each further page, which is probably so given that its first page is landscape.

@@ -1,7 +1,9 @@
 // The editor's "ﾌﾟﾚﾋﾞｭｰ": the shown day is saved, the sheet is drawn with the
 // progress window up and shown in "印刷プレビュー", from which it prints; the
-// editor's boxes choose what the sheet shows. A sheet that fails says so
-// once and leaves no window behind and nothing printed.
+// editor's boxes choose what the sheet shows. A sheet too long for one page
+// runs on over more, printed whole or one page alone. A sheet that fails says
+// so once and leaves no window behind and nothing printed; once the cause is
+// gone, the next click previews it.
 #include "HojitsuSheetTesting.h"
 #include "app/TForms.h"
 #include "app/TfrmEditHojitsu4.h"
@@ -29,24 +31,54 @@
                    w->findChildren<TfrmProgressBar*>().size());
     }
 
-    // Clicks "ﾌﾟﾚﾋﾞｭｰ", prints from the preview and closes it; the printed
-    // pages, none when no preview came.
-    QList<TPdfPage> PreviewAndPrint(int* pageCount = nullptr)
+    static QString Station(int day) { return QStringLiteral("No.%1+5.0").arg(day); }
+
+    // Adds days after the three of init() until there are `count`.
+    void FillUpTo(int count)
+    {
+        for (int i = 3; i < count; ++i)
+            Day(w->Head()->ID, EncodeDate(2026, 11, 28) + i, Station(i), DayValues(1 + i));
+    }
+
+    // Clicks "ﾌﾟﾚﾋﾞｭｰ", does `action` in the preview and closes it; true when
+    // the preview came under its title with every page landscape.
+    bool Preview(const std::function<void(TfrmPreView*)>& action)
     {
         bool shown = false;
         WhenModalShown([&](QWidget* modal) {
-            auto* preview = qobject_cast<TfrmPreView*>(modal);
-            if (preview) {
-                shown = preview->windowTitle() == QStringLiteral("印刷プレビュー");
-                if (pageCount)
-                    *pageCount = preview->PrevX1->PageCount();
-                QVERIFY(preview->PrevX1->Pages().Device(0).IsLandscape());
-                ControlOf<QPushButton>(preview, "Button1")->click();
+            if (auto* preview = qobject_cast<TfrmPreView*>(modal)) {
+                const TPageStore& pages = preview->PrevX1->Pages();
+                shown = preview->windowTitle() == QStringLiteral("印刷プレビュー") &&
+                        pages.Count() > 0;
+                for (int i = 0; i < pages.Count(); ++i)
+                    shown = shown && pages.Device(i).IsLandscape();
+                action(preview);
             }
             modal->close();
         });
         QTest::mouseClick(w->Button1, Qt::LeftButton);
+        return shown;
+    }
+
+    // Prints the whole sheet from the preview; the printed pages, none when
+    // no proper preview came.
+    QList<TPdfPage> PreviewAndPrint(int* pageCount = nullptr)
+    {
+        const bool shown = Preview([&](TfrmPreView* preview) {
+            if (pageCount)
+                *pageCount = preview->PrevX1->PageCount();
+            ControlOf<QPushButton>(preview, "Button1")->click();
+        });
         return shown ? ReadPdf(LastPrintedFile()) : QList<TPdfPage>();
+    }
+
+    // Once the cause of a failure is gone: true when the next click previews
+    // the sheet, says nothing more and leaves no window behind.
+    bool PreviewsAgain()
+    {
+        const int windows = Windows();
+        const qsizetype said = prompt.shown.size();
+        return !PreviewAndPrint().isEmpty() && prompt.shown.size() == said && Windows() == windows;
     }
 
     // Clicks "ﾌﾟﾚﾋﾞｭｰ" where no preview must come; true when none came.
@@ -108,6 +140,68 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    void aSheetTooLongForOnePageRunsOnOverMore()
+    {
+        // Fourteen rows of 1.22 cm from 5.24 cm pass the foot of a landscape A4.
+        const int days = 14;
+        FillUpTo(days);
+        int pageCount = 0;
+        const QList<TPdfPage> pages = PreviewAndPrint(&pageCount);
+        QVERIFY(pageCount > 1);
+        QCOMPARE(int(pages.size()), pageCount);
+        // The station column from page to page: every day once, in order.
+        QString stations;
+        for (const TPdfPage& page : pages)
+            stations += TextIn(page, 2.5, 5.24, 5.71, page.height / 10);
+        qsizetype last = -1;
+        for (int i = 0; i < days; ++i) {
+            QCOMPARE(int(stations.count(Station(i))), 1);
+            QVERIFY(stations.indexOf(Station(i)) > last);
+            last = stations.indexOf(Station(i));
+        }
+    }
+
+    void onePageIsPrintedAloneAndThenTheWholeSheet()
+    {
+        FillUpTo(14);
+        int current = 0;
+        int pageCount = 0;
+        QVERIFY(Preview([&](TfrmPreView* preview) {
+            preview->Button4Click(); // next page
+            current = preview->PrevX1->CurrentPage();
+            pageCount = preview->PrevX1->PageCount();
+            preview->Button5Click(); // this page
+            preview->Button1Click(); // the print range, still every page
+        }));
+        QCOMPARE(current, 2);
+        const QStringList files = TZqPrinter::Instance().CapturedFiles();
+        QCOMPARE(files.size(), 2);
+        const QList<TPdfPage> alone = ReadPdf(files.first());
+        const QList<TPdfPage> whole = ReadPdf(files.last());
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(int(whole.size()), pageCount);
+        const auto words = [](const TPdfPage& page) {
+            QStringList texts;
+            for (const TPdfWord& word : page.words)
+                texts << word.text;
+            texts.sort();
+            return texts;
+        };
+        QCOMPARE(words(alone.first()), words(whole.at(1)));
+    }
+
+    void closingThePreviewSavesTheDayAndPrintsNothing()
+    {
+        TypeAndLeave(w->Edit1, "No.77");
+        const int windows = Windows();
+        QVERIFY(Preview([](TfrmPreView*) {}));
+        QVERIFY(TZqPrinter::Instance().CapturedFiles().isEmpty());
+        QVERIFY(TableRows("HojituLine4").first().contains("No.77"));
+        QVERIFY(!w->Modified());
+        QCOMPARE(Windows(), windows);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     void theBoxesChooseWhatTheSheetShows()
     {
         w->CheckBox2->click(); // totals per mixture
@@ -132,6 +226,7 @@
 
     void anUnusableDigitsSettingIsShownOnceAndLeavesNothingBehind()
     {
+        const QString usable = ReadSetting("HojituKetasu8");
         WriteSetting("HojituKetasu8", "x");
         const int windows = Windows();
         QVERIFY(ClickWithoutPreview());
@@ -139,6 +234,8 @@
         QVERIFY(prompt.Texts("error").first().contains("HojituKetasu8"));
         QCOMPARE(Windows(), windows);
         QVERIFY(TZqPrinter::Instance().CapturedFiles().isEmpty());
+        WriteSetting("HojituKetasu8", usable);
+        QVERIFY(PreviewsAgain());
     }
 
     void withoutAPrinterThePreviewSaysSo()
@@ -148,6 +245,8 @@
         QVERIFY(ClickWithoutPreview());
         QCOMPARE(prompt.Texts("error"), QStringList{"プリンタが登録されていません"});
         QCOMPARE(Windows(), windows);
+        UseCapturePrinter(); // the printer is back
+        QVERIFY(PreviewsAgain());
     }
 
     void aFailureWhileDrawingIsShownOnceAndLeavesNothingBehind()
@@ -168,6 +267,8 @@
         QCOMPARE(prompt.Texts("error"), QStringList{"プリンタが登録されていません"});
         QCOMPARE(Windows(), windows);
         QVERIFY(TZqPrinter::Instance().CapturedFiles().isEmpty());
+        UseCapturePrinter(); // the printer is back
+        QVERIFY(PreviewsAgain());
     }
 };
 
